The layout of a socket file name is spelled out twice, once where names are built and once where they are parsed, with bare numbers for the hash length and the offsets. The two have already drifted: parsing accepts a pid with leading zeros, which building never produces, so two different file names can stand for the same instance. Please give the layout a single definition, and have parsing accept only names spelled exactly as building spells them. Names that are built today must keep their spelling and still parse to the same hash and pid.

The header comment says that socketFileName and parseSocketFileName must agree on the layout, because a client finds servers by parsing names that other processes built. At present only care keeps that agreement. socketFileName concatenates "msgwin-", the caption hash, a dash, the pid and ".sock", while parseSocketFileName has its own prefix and suffix strings and its own idea of where each part starts.

The numbers are scattered as well. captionHash cuts the digest with digest.left(16), and the parser then relies on that length three more times: middle.at(16) looks for the dash, middle.left(16) takes the hash, and middle.mid(17) takes the pid. The minimum of 18 is the same knowledge once more, as 16 hash digits, a dash and one pid digit. If anyone changes the hash length in captionHash, every one of those numbers has to follow, and nothing in the code forces it.

There is also a case where the two functions already disagree. The parser checks that every character of the pid part is between 0 and 9, converts it with toLongLong, and refuses a pid of 0 or a text of more than 10 digits. It never asks whether the digits are the ones that QString::number would write. Leading zeros therefore pass, although socketFileName cannot produce them.

Take "msgwin-0123456789abcdef-0042.sock". It has the right prefix and suffix, and the middle part is 21 characters long with a dash at index 16. The hash digits are valid, "0042" consists of digits only, and it converts to 42. The present code returns the hash 0123456789abcdef with pid 42, which is exactly what it returns for "msgwin-0123456789abcdef-42.sock". Two file names then describe one instance, and a client that goes through the names in the folder probably treats them as two candidates with the same pid. RuntimeFolder.h promises nothing for any name that socketFileName did not make, so the parser is the side that has to change.

The smallest remedy would be one more condition that refuses a pid text starting with '0'. It would fix this input, but it would leave the layout described in two places, and the next disagreement would need another special condition. I prefer to make the agreement follow from the structure of the code. One helper, joinSocketFileName, puts a name together from a SocketFileName, and the parser uses the same helper to check its own result.

A regular expression is another candidate, since it could express the pid rule compactly. It would still be a second description of the layout beside the code that concatenates the parts, so it would not solve the actual problem. Comparing the rebuilt name with the given one needs no second description at all.

So the prefix, the suffix, the separator, the hash length and the longest pid become constants beside the private helpers. captionHash cuts the digest to kHashDigits, socketFileName passes its hash and pid to joinSocketFileName, and the parser computes its positions from the same constants. The literal "msgwin-" and ".sock" then appear once each as code, and the names that come out of socketFileName are character for character what they are now.

The parser works in a fixed order. It first computes where the pid starts and how many characters are left for it before the suffix, and it refuses a count below 1 or above 10. This comes first because it guarantees that the name is long enough, so the hash and the pid can be cut out without any worry about a negative length. Then it checks the hash, converts the pid, and finally rebuilds the whole name and compares it with fileName.

That last comparison replaces several separate tests. A wrong prefix, a wrong suffix or a different character in place of the dash makes the rebuilt name differ, so startsWith, endsWith and the check at index 16 are no longer needed. The loop over the pid digits can go too, because a plus sign or a space that toLongLong might tolerate does not come back out of QString::number, and a minus sign fails the test for a positive pid.

The comparison does not cover the hash, however. The parsed hash is copied into the rebuilt name as it stands, so sixteen arbitrary characters would compare equal to themselves. The check for 0 to 9 and a to f has to stay, and I move it into isCaptionHash, which also checks the length. The test for a positive pid has to stay for the same reason: "0" survives the round trip, and a pid of 0 must still be refused because the client passes the pid to kill.

With the new code, "msgwin-0123456789abcdef-0042.sock" gives pidStart 24 and, from a total of 33 characters, a pidDigits of 4. The hash passes and the pid converts to 42, but the rebuilt name ends in "-42.sock", so the result is std::nullopt. For "msgwin-0123456789abcdef-4242.sock" the positions are the same, the pid is 4242, the rebuilt name equals the input, and the caller gets the hash and pid that it gets today.

The limit of 10 digits also deserves a word, because it is another place where building and parsing could part ways. socketFileName takes a qint64, so in theory it can write a longer pid than the parser reads. In practice SingleInstance passes getpid(), so what matters is the range of pid_t. A static_assert based on std::numeric_limits ties kMaxPidDigits to that type. For a 32-bit pid_t, digits10 is 9 and one more digit gives 10, which fits exactly. On a platform with a wider pid_t the build would stop instead of producing names that clients ignore.

None of this touches the declared interface. The signatures and the SocketFileName struct stay as they are, so InstanceClient and SingleInstance need no change. The only difference a caller can notice is that a zero-padded pid no longer parses. All the constants and helpers stay in the unnamed namespace, and the two new includes, algorithm and limits, serve std::all_of and the assertion.

A test should pin down both directions. Names built for a few captions and for pids such as 1, 4242 and 2147483647 should parse back to captionHash of the caption and the same pid. The refused names should include "0042", "0" and "+42" in the pid position, a pid of eleven digits, an upper-case hash digit, another character in place of the dash, and a name with no pid at all. Of these, only the zero-padded one gives a different result from today, so the others guard the rewritten parser against losing a check that it already has.

@@ -2,8 +2,9 @@
  * Chooses the private folder that holds the instances' sockets, and builds and parses the socket
  * file names in it. runtimeFolder prefers a subfolder of XDG_RUNTIME_DIR and otherwise uses a
  * per-user folder below TMPDIR or /tmp; either is accepted only after isPrivateFolder has checked
- * it. socketFileName and parseSocketFileName must agree on the layout, since a client finds
- * servers by parsing names that other processes built.
+ * it. socketFileName and parseSocketFileName share one description of the layout, since a client
+ * finds servers by parsing names that other processes built. A name is accepted only in the exact
+ * spelling that socketFileName would give it.
  */
 #include "instance/RuntimeFolder.h"
 
@@ -13,9 +14,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +77,35 @@
     return path;
 }
 
+// The layout of a socket file name, for building and parsing alike: kNamePrefix, the caption hash,
+// kNameSeparator, the pid and kNameSuffix.
+const QLatin1String kNamePrefix("msgwin-");
+const QLatin1String kNameSuffix(".sock");
+constexpr QLatin1Char kNameSeparator('-');
+constexpr int kHashDigits = 16;
+constexpr int kMaxPidDigits = 10;
+
+// digits10 counts the digits that always fit, so the largest pid_t has one more.
+static_assert(std::numeric_limits<pid_t>::digits10 + 1 <= kMaxPidDigits,
+              "parseSocketFileName would refuse the longest process ids");
+
+// The one place that puts a name together. The parser calls it too, to compare its result with the
+// name it was given.
+QString joinSocketFileName(const SocketFileName &parts)
+{
+    return kNamePrefix + parts.hash + kNameSeparator + QString::number(parts.pid) + kNameSuffix;
+}
+
+// True when text has the form that captionHash returns: kHashDigits lower-case hexadecimal digits.
+bool isCaptionHash(const QString &text)
+{
+    return text.size() == kHashDigits &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
 } // namespace
 
 QString runtimeFolder(QString *error)
@@ -112,42 +144,37 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(digest.left(16));
+    return QString::fromLatin1(digest.left(kHashDigits));
 }
 
 QString socketFileName(const QString &caption, qint64 pid)
 {
-    return QStringLiteral("msgwin-") + captionHash(caption) + QLatin1Char('-') +
-           QString::number(pid) + QStringLiteral(".sock");
+    return joinSocketFileName({captionHash(caption), pid});
 }
 
 std::optional<SocketFileName> parseSocketFileName(const QString &fileName)
 {
-    static const QString prefix = QStringLiteral("msgwin-");
-    static const QString suffix = QStringLiteral(".sock");
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+    // The prefix, separator and suffix are only skipped here; the comparison at the end checks them.
+    const auto pidStart = kNamePrefix.size() + kHashDigits + 1;
+    const auto pidDigits = fileName.size() - pidStart - kNameSuffix.size();
+    if (pidDigits < 1 || pidDigits > kMaxPidDigits)
         return std::nullopt;
-    const QString middle = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    // The shortest middle part is 16 hash digits, a dash and one pid digit, 18 characters in all.
-    if (middle.size() < 18 || middle.at(16) != QLatin1Char('-'))
+
+    // The comparison cannot judge the hash, which goes into the rebuilt name unchanged.
+    SocketFileName parsed;
+    parsed.hash = fileName.mid(kNamePrefix.size(), kHashDigits);
+    if (!isCaptionHash(parsed.hash))
         return std::nullopt;
-    SocketFileName parsed;
-    parsed.hash = middle.left(16);
-    for (QChar c : parsed.hash) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return std::nullopt;
-    }
-    // Checking the digits first rules out a sign, and a pid of 0 is refused below; the client
-    // passes the pid to kill, where 0 and negative numbers stand for process groups.
-    const QString digits = middle.mid(17);
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+
+    // The client passes the pid to kill, where 0 and negative numbers stand for process groups.
     bool ok = false;
-    parsed.pid = digits.toLongLong(&ok);
-    if (!ok || parsed.pid <= 0 || digits.size() > 10)
+    parsed.pid = fileName.mid(pidStart, pidDigits).toLongLong(&ok);
+    if (!ok || parsed.pid <= 0)
+        return std::nullopt;
+
+    // toLongLong also reads spellings that QString::number never writes, such as "0042". Only the
+    // name that socketFileName would build for this hash and pid is accepted.
+    if (joinSocketFileName(parsed) != fileName)
         return std::nullopt;
     return parsed;
 }
